The XML benchmark gives rates for tokenizing the large worksheet part one event at a time, but none for taking small elements through `xml_peek_leaf_element`. A slowdown in that path would therefore go unnoticed here. Please add a figure for a full pass that takes an element in one step where the reader offers it and reads the rest event by event. Print it against the byte scan and the existing tokenize rate. Also print how many elements were taken in one step, and whether the pass reached the same total of events and attributes.

The figures printed for the large part are the byte scan, `tokenize` and `resolve`. Both tokenizer figures are about reading events; neither says anything about `xml_peek_leaf_element`, which the tokenizer header offers for a small element read in one step and describes with a worksheet cell and its value as the example. The worksheet parser probably leans on this kind of step for most cells, so a benchmark whose opening comment is about tokenizing a worksheet part ought to cover it.

The pass I want is the one a real caller would write: peek first, take the element if the peek succeeds, and otherwise fall back to `xml_next_event`. Timing only the successful peeks would look better but would mislead, because a failed peek has already looked at some bytes that the event path then reads again. The generated part has formula and inline-string cells as well as plain ones, so both outcomes occur and the cost of the failed peeks belongs in the rate.

A peek consumes nothing. The header leaves it to the caller to remove `leaf.length` bytes from `remaining`, so the new `walk_taking_leaves` does that before it goes round again. At the end of the text the peek returns false and `xml_next_event` returns none, which ends the loop. I declare the `XmlLeafElement` inside the loop, so that no field of an earlier element can be carried into a later one.

A rate alone is not enough, since a pass that skipped part of the document would simply look fast. I therefore count what each element stands for and compare the total with `events`. The header spells the events out: a self-closing element is one Empty event; an element whose child has text is Start, Start, Text, End, End, which makes five; an element whose child has no text is Start, Empty, End, which makes three. Attributes are added on top, because the event walk counts one per event and one per attribute. `events_in` holds that small table.

Take `<c r="A1"><v>5</v></c>`. Today it is only measured as five separate events with one attribute, so it adds 6 to `events`. In the new pass a successful peek gives a `length` of 22, the reader moves on by those 22 bytes, and the total grows by 5 + 1 = 6 while `leaves` grows by one. The element `<dimension ref="A1:L1"/>` is self-closing and adds 1 + 1 = 2 in either pass. A cell holding a formula and then a value has two children, so the peek refuses it and its events come one at a time, again with the same sum.

If the reader fails, the new pass returns a total of 0, so the comparison prints "no" against any full event pass. If both passes failed with 0, the line would say "yes"; the `events` total itself would then be 0, and that is where such a failure has to be read. The comparison covers totals only, not names or text, which is enough to show that the rate stands for a whole pass.

The measurement goes after `resolve`, not directly after `tokenize`, because the comment on `resolve` probably refers to the walk just before it. It uses `best_mb_per_second` like the others, with the same `bytes`, so its ratios to `scan` and `tokenize` are fair. The lambda also stores `leaves`, which is the same after every run because the text does not change. I considered a variant that also validates each element with `xml_accept_leaf_element`, but that mixes two costs and would have to run on the bounded part, so I leave it out.

The output gains two lines after the `resolve` figure, and the existing lines keep their text and order. The program takes somewhat longer, by the extra passes. Nothing here needs a separate test: the printed comparison is the check, and it should read "yes" on the generated part, with a count of elements above zero. A count of zero would mean that the peek never succeeds and the rate only measures wasted attempts.

@@ -3,6 +3,8 @@
 // The part (about 100 MB) is generated: rows of numeric, shared-string, formula and inline-string
 // cells with the attributes a worksheet writer puts there, some text holding references. Each figure
 // is the best of a few runs. The tokenizer should keep at least a third of the byte scan's speed.
+// It is measured event by event, and once more with leaf elements (a cell with its value) taken in
+// one step where the reader offers them.
 #include "reader/xml/xml_tokenizer.h"
 #include "reader/xml/xml_validator.h"
 
@@ -116,6 +118,39 @@
   return best;
 }
 
+// The number of events xml_next_event would give for `leaf`.
+uint64_t events_in(const vorpane::XmlLeafElement& leaf) {
+  if (leaf.self_closing) return 1;             // Empty
+  return leaf.child_text.empty() ? 3 : 5;      // Start, Empty, End or Start, Start, Text, End, End
+}
+
+struct LeafWalk {
+  uint64_t events = 0;  // events and attributes, counted as in a walk event by event; 0 on failure
+  uint64_t leaves = 0;  // elements taken in one step
+};
+
+// One pass over `xml` that takes each leaf element the reader offers in one step and reads the rest
+// event by event. Peeks that come to nothing are part of the cost, as they are for a parser.
+LeafWalk walk_taking_leaves(const std::string& xml) {
+  LeafWalk walk;
+  XmlPullReader reader(xml);
+  while (true) {
+    vorpane::XmlLeafElement leaf;
+    if (vorpane::xml_peek_leaf_element(reader, leaf)) {
+      // The peek consumes nothing: moving past the element is left to the caller.
+      reader.remaining.remove_prefix(leaf.length);
+      walk.events += events_in(leaf) + leaf.attributes.size();
+      ++walk.leaves;
+      continue;
+    }
+    const std::optional<XmlEvent> event = vorpane::xml_next_event(reader);
+    if (!event) break;
+    walk.events += 1 + event->attributes.size();
+  }
+  if (reader.failed) walk.events = 0;
+  return walk;
+}
+
 }  // namespace
 
 int main() {
@@ -159,6 +194,16 @@
     return total;
   }, resolved_bytes);
 
+  uint64_t leaves = 0;
+  uint64_t leaf_events = 0;
+  // Its total must equal `events`; otherwise the pass skipped or misread something and its rate
+  // means nothing.
+  const double take_leaves = best_mb_per_second(bytes, [&] {
+    const LeafWalk walk = walk_taking_leaves(xml);
+    leaves = walk.leaves;
+    return walk.events;
+  }, leaf_events);
+
   uint64_t bounded_lt = 0;
   // The bounded part has a size of its own, so it gets its own scan; the prescan and validation
   // ratios below divide by this one and not by the scan of the large part.
@@ -183,6 +228,10 @@
   fmt::print("tokenize (views only)          {:8.0f} MB/s  {:.2f} of the scan (aim: at least 0.33)\n", tokenize,
              tokenize / scan);
   fmt::print("tokenize + resolve every value {:8.0f} MB/s  {:.2f} of the scan\n", resolve, resolve / scan);
+  fmt::print("tokenize, leaves in one step   {:8.0f} MB/s  {:.2f} of the scan, {:.2f} of tokenize\n", take_leaves,
+             take_leaves / scan, take_leaves / tokenize);
+  fmt::print("  {} elements taken in one step, same total of events and attributes: {}\n", leaves,
+             leaf_events == events ? "yes" : "no");
   fmt::print("part of {} elements: {:.1f} MB, valid: {}\n", vorpane::kXmlMaxElements, bounded.size() / 1e6,
              valid ? "yes" : "no");
   fmt::print("byte scan (count '<')          {:8.0f} MB/s\n", bounded_scan);
